The lab research tests use a table whose rows all share one price and one duration, and the speed-up and clock-set-back cases run a single research. Two slots working at once could therefore swap prices or end times without any check failing. Please let a test row have its own price and duration, and cover two different researches running together: what each costs, when each ends, a slot being reused, the app being closed between the two ends, a speed-up on one slot, and a clock set back. Existing checks stay as they are.

LabRowData builds each row of the test table from a StatsLab member and an optional limit. The price and the duration are fixed inside it: startCoin is 10 and startTime is 90.5 minutes. SetUp then inserts Gold_Bonus, ATK_DMG and Health with nothing but the stat, so these rows differ in type and name but cost the same and take the same time.

That uniformity hides a class of mistakes. LabResearch runs up to three slots, and each slot stores its own end, duration and row. If the code took the duration from the wrong row, or finished the wrong slot, a table of identical rows would often give the expected number anyway. The speed-up and clock-set-back cases narrow the view further, because each of them opens slot 0 and starts only row 1.

Concrete values show the gap. With the present table, starting rows 1 and 3 at kNoon gives both an end of kNoon + 5430, since 90.5 minutes is 5430 seconds, and each costs 10 poison. A check that slot 1 ends at kNoon + 5430 cannot tell whether the time came from row 3 or row 1. Once Health has a price of 20.75 and a duration of 20.5 minutes, slot 1 must end at kNoon + 1230, and the two starts together must leave 970 of the 1000 poison.

The smallest way to get there is to give LabRowData two more defaulted parameters, startCoin and startTime, whose defaults are the present constants. Calls that pass only the stat, or the stat and a limit, still build the same row. I could instead patch the fields of the Health row inside SetUp, but the helper already takes limit as an option, and price and duration are options of the same sort.

I change only the Health row in the shared table. Gold_Bonus is the row that the existing speed-up and clock cases start, and their arithmetic depends on its 5430 seconds, so it has to stay. Health is the last row inserted, at index 3, which makes it the natural one to vary. Other cases that touch index 3 probably only need it to be affordable, and 20.75 is far below the 1000 poison that SetUp grants.

The price is deliberately fractional. The contract of StartResearch says that the whole part of the price is taken, and a price of 10 says nothing about that. With 20.75 the charge has to be 20, so rounding to 21 would leave 969 instead of 970. I do not test a balance lying between the whole part and the full price, because the contract does not spell out what happens there. Both new starting values are also exactly representable as floats, so the expectations do not depend on rounding noise.

Four cases need the same opening, so the fixture gets a small StartTwo helper. It opens slots 0 and 1 for free and starts rows 1 and 3 at kNoon. It uses ASSERT_EQ for the two starts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so without the wrapper the case would carry on and bury the real cause under follow-up failures.

The first case pins down independence. Each row maps to its slot through ResearchingSlot, and slot 1 carries the name, the end and the duration of Health. One second before kNoon + 1230 nothing finishes, and at that second only row 3 does, while slot 0 keeps researching. The freed slot 1 then takes Health again at level 1. With initialCoin 5 and initialTime 30, that research costs 25.75 and lasts 50.5 minutes, so the balance drops to 945 and the end is 3030 seconds after the restart.

The same case ends with one check at kNoon + 5430, when both ends have passed. I compare the size of the result and the two levels rather than the exact vector. Check is documented to return the rows finished, but no order is promised, and a test should not quietly turn an incidental order into a requirement. Levels 1 and 2 for rows 1 and 3 show that each research counted exactly once.

Closing the app between the two ends deserves its own case, because there the slots are read back from the store in different states. At kNoon + 3600 the Health research is over and Gold_Bonus has 1830 seconds left. The reopened lab must finish only row 3, refuse to start row 1 a second time, and finish row 1 at its original end. As Reopened replaces the PlayerController, the lab that refers to the old one has to be reset first.

For the speed-up, the shorter duration brings in a useful edge: one video takes 1800 seconds off, and Health lasts only 1230. The stored end therefore falls before the start, Remaining has to read 0 rather than a negative number, and a check at kNoon finishes row 3 immediately. Slot 0 must still end at kNoon + 5430 at that point. After that, a speed-up on the idle slot 1 is refused, and one on slot 0 moves its end to kNoon + 3630.

With the clock set back by a day, both ends lie further away than their full times, so both must be brought forward, each by its own duration. Slot 0 goes to back + 5430 and slot 1 to back + 1230. With equal durations, a limit taken from the wrong slot would pass unnoticed. Finishing row 3 at back + 1230 and row 1 at back + 5430 confirms that the corrected ends are the ones that later checks use. All of this concerns test code only, and the expectations follow the documented behaviour of LabResearch.

@@ -15,15 +15,16 @@
 
 using SL = StatsLab;
 
-DataElementLab LabRowData(SL s, float limit = 0) {
+// `startCoin` and `startTime` (minutes) are the price and the time of the first research.
+DataElementLab LabRowData(SL s, float limit = 0, float startCoin = 10, float startTime = 90.5f) {
   DataElementLab row;
   row.type = s;
   row.limit = limit;
   row.startOutput = 0;
   row.initialOutput = 2;
-  row.startCoin = 10;
+  row.startCoin = startCoin;
   row.initialCoin = 5;
-  row.startTime = 90.5f;  // minutes
+  row.startTime = startTime;
   row.initialTime = 30;
   row.name = "Lab_" + std::string(ToName(s));
   row.percent = 1;
@@ -41,10 +42,18 @@
     table.Data.Insert(SL::Game_Speed, LabRowData(SL::Game_Speed, 4));
     table.Data.Insert(SL::Gold_Bonus, LabRowData(SL::Gold_Bonus));
     table.Data.Insert(SL::ATK_DMG, LabRowData(SL::ATK_DMG));
-    table.Data.Insert(SL::Health, LabRowData(SL::Health));
+    // Dearer and shorter than the others, so that a mix-up between two slots shows.
+    table.Data.Insert(SL::Health, LabRowData(SL::Health, 0, 20.75f, 20.5f));
     lab = std::make_unique<LabResearch>(*profile, *player, table);
     profile->SetPoison(1000);
     profile->SetCrystal(1000);
+  }
+  // Rows 1 and 3 researching since kNoon in slots 0 and 1, for 5430 and 1230 seconds.
+  void StartTwo() {
+    lab->UnlockSlot(0, 0);
+    lab->UnlockSlot(1, 0);
+    ASSERT_EQ(lab->StartResearch(1, kNoon), LabResearch::Start::Started);
+    ASSERT_EQ(lab->StartResearch(3, kNoon), LabResearch::Start::Started);
   }
   // A later start of the app: new records read from the same store.
   LabResearch Reopened() {
@@ -139,6 +148,44 @@
   EXPECT_EQ(later.FreeSlot(), 0);
 }
 
+TEST_F(LabResearchTest, ResearchesSideBySideKeepTheirOwnPriceAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  EXPECT_EQ(profile->GetPoison(), 970);  // 10 and the whole part of 20.75
+  EXPECT_EQ(lab->ResearchingSlot(1), 0);
+  EXPECT_EQ(lab->ResearchingSlot(3), 1);
+  EXPECT_FALSE(lab->ResearchingSlot(2).has_value());
+  EXPECT_EQ(lab->Slot(0).time, kNoon + 5430);
+  const SlotLabElement s = lab->Slot(1);
+  EXPECT_EQ(s.time, kNoon + 1230);  // 20.5 minutes
+  EXPECT_FLOAT_EQ(s.sumTime, 1230);
+  EXPECT_EQ(s.nameStats, "Lab_Health");
+
+  // The shorter one ends alone, and its slot takes the row's next research.
+  EXPECT_TRUE(lab->Check(kNoon + 1229).empty());
+  EXPECT_EQ(lab->Check(kNoon + 1230), std::vector<int>{3});
+  EXPECT_EQ(lab->Slot(0).status, 2);
+  EXPECT_EQ(lab->FreeSlot(), 1);
+  EXPECT_EQ(lab->StartResearch(3, kNoon + 1230), LabResearch::Start::Started);
+  EXPECT_EQ(profile->GetPoison(), 945);               // the whole part of 25.75
+  EXPECT_EQ(lab->Slot(1).time, kNoon + 1230 + 3030);  // 50.5 minutes
+
+  // Both ends passed: one check finishes both.
+  EXPECT_EQ(lab->Check(kNoon + 5430).size(), 2u);
+  EXPECT_EQ(lab->Level(1), 1);
+  EXPECT_EQ(lab->Level(3), 2);
+}
+
+TEST_F(LabResearchTest, ClosedBetweenTwoEndsOnlyTheEndedResearchFinishes) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  lab.reset();
+
+  LabResearch later = Reopened();
+  EXPECT_EQ(later.Check(kNoon + 3600), std::vector<int>{3});
+  EXPECT_EQ(LabResearch::Remaining(later.Slot(0), kNoon + 3600), 1830);
+  EXPECT_EQ(later.StartResearch(1, kNoon + 3600), LabResearch::Start::Researching);
+  EXPECT_EQ(later.Check(kNoon + 5430), std::vector<int>{1});
+}
+
 TEST_F(LabResearchTest, TheSpeedUpTakesThirtyMinutesAndTwoEndAResearchOf45Minutes) {
   lab->UnlockSlot(0, 0);
   ASSERT_EQ(lab->StartResearch(1, kNoon), LabResearch::Start::Started);
@@ -150,6 +197,17 @@
   EXPECT_EQ(lab->Check(t), std::vector<int>{1});
   EXPECT_FALSE(lab->SpeedUp(0));  // nothing runs any more
   EXPECT_FALSE(lab->SpeedUp(1));
+}
+
+TEST_F(LabResearchTest, TheSpeedUpMovesOnlyItsOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  EXPECT_TRUE(lab->SpeedUp(1));  // 30 minutes off a research of 20.5
+  EXPECT_EQ(LabResearch::Remaining(lab->Slot(1), kNoon), 0);
+  EXPECT_EQ(lab->Slot(0).time, kNoon + 5430);
+  EXPECT_EQ(lab->Check(kNoon), std::vector<int>{3});
+  EXPECT_FALSE(lab->SpeedUp(1));
+  EXPECT_TRUE(lab->SpeedUp(0));
+  EXPECT_EQ(lab->Slot(0).time, kNoon + 3630);
 }
 
 TEST_F(LabResearchTest, AClockSetBackNeitherLengthensNorFinishesEarly) {
@@ -167,5 +225,15 @@
   EXPECT_EQ(player->PlayerLab.player[SL::Gold_Bonus], 1);
 }
 
+TEST_F(LabResearchTest, AClockSetBackBringsEachSlotToItsOwnFullTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTwo());
+  const int64_t back = kNoon - 86400;
+  EXPECT_TRUE(lab->Check(back).empty());
+  EXPECT_EQ(lab->Slot(0).time, back + 5430);
+  EXPECT_EQ(lab->Slot(1).time, back + 1230);
+  EXPECT_EQ(lab->Check(back + 1230), std::vector<int>{3});
+  EXPECT_EQ(lab->Check(back + 5430), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace idlefort
